The key table only tries upper-case letters with Shift held, and it leaves out C and V. A key map that wrongly accepts letters typed with Caps Lock would still pass. The table should cover all six shortcut letters in upper case, both with Shift and with Caps Lock, so that such a mistake is caught.

The upper-case rows cover A, E, S and B, and each one is built with shift. In these rows two things differ from the plain letter at once: the text character is upper case and a modifier is set. The expected result is right, but the rows cannot tell which difference caused it. MainScreenKeyMap documents that letters are matched on the typed character, so an upper-case letter is a different key. The rows therefore do not pin that rule down, and the comment above the table even explains the result by Shift being held.

Take a faulty map that compares the key code and rejects any key with Shift. For typed ('A', shift), with key code 'a', it returns none, so the present row passes. For typed ('A'), which is what Caps Lock produces, the key code is again 'a' but no modifier is set, so the faulty map returns analyze when no overlay is open. No present upper-case row sends that key. With a Caps Lock row expecting none, the comparison fails and the message names the row. The documented map sees the text 'A', which is not 'a', and gives none.

I keep the shifted rows and add the Caps Lock rows beside them, because a map that ignored the text character only under Shift would be caught by the shifted rows alone. C and V get both forms, since copyMemory and pasteMemory are shortcuts on the same footing and an accidental paste probably overwrites a memory. The existing table already fits: every new row expects none in all seven columns, so neither a new test nor a change to the helper is needed.

The comment has to change as well, since it should give the typed character as the reason and say what the Caps Lock rows add. I leave out a lower-case letter with Shift held, which Shift and Caps Lock together can produce, because it asks the opposite question: whether a modifier alone blocks a letter.

@@ -124,9 +124,10 @@
     const Command closeSettings { Action::closeSettingsMenu };
     const Command dismissNotice { Action::dismissNewVersionMenu };
 
-    // The shifted letters expect none even though typed ('A', shift) has key code 'a'. A matching
-    // key code is therefore not enough once Shift is held. 0 and 7 fall outside the memories that
-    // the digit rows accept.
+    // The upper-case letters expect none even though typed ('A', shift) has key code 'a', because
+    // letters are matched on the typed character. The Caps Lock rows send the same characters
+    // without Shift. A map that compared key codes and merely rejected Shift would pass the
+    // shifted rows but fail these. 0 and 7 fall outside the memories that the digit rows accept.
     const std::vector<KeyRow> rows {
         { "1", typed ('1'), { memory (1), memory (1), memory (1), memory (1), memory (1), memory (1), memory (1) } },
         { "4", typed ('4'), { memory (4), memory (4), memory (4), memory (4), memory (4), memory (4), memory (4) } },
@@ -143,6 +144,14 @@
         { "upper-case E", typed ('E', shift), { none, none, none, none, none, none, none } },
         { "upper-case S", typed ('S', shift), { none, none, none, none, none, none, none } },
         { "upper-case B", typed ('B', shift), { none, none, none, none, none, none, none } },
+        { "upper-case C", typed ('C', shift), { none, none, none, none, none, none, none } },
+        { "upper-case V", typed ('V', shift), { none, none, none, none, none, none, none } },
+        { "Caps Lock A", typed ('A'), { none, none, none, none, none, none, none } },
+        { "Caps Lock E", typed ('E'), { none, none, none, none, none, none, none } },
+        { "Caps Lock S", typed ('S'), { none, none, none, none, none, none, none } },
+        { "Caps Lock B", typed ('B'), { none, none, none, none, none, none, none } },
+        { "Caps Lock C", typed ('C'), { none, none, none, none, none, none, none } },
+        { "Caps Lock V", typed ('V'), { none, none, none, none, none, none, none } },
         { "Shift+1 types !", typed ('!', shift), { none, none, none, none, none, none, none } },
         { "0", typed ('0'), { none, none, none, none, none, none, none } },
         { "7", typed ('7'), { none, none, none, none, none, none, none } },
